The full-processing and unprotect-and-decrypt benchmarks for QUIC Initials report timings even when the work they claim to measure did not happen. A failed store set-up, a packet that never gets as far as the domain lookup, or a failed open all go unnoticed, and the last also releases a plaintext that was never produced. These cases should show up as benchmark errors, because a silently shortened run looks like a speed-up.

BM_QuicInitialFullProcessing builds a StoreTestState and calls AddPairs, but it looks at neither result. StoreTestState offers createStatus() and AddPairs returns an NTSTATUS, so the information is there and is dropped. If AddPairs returns a failure status today, the benchmark goes on with a domain set that probably holds nothing, and the reported time no longer describes the populated set that its comment promises.

A second gap in the same benchmark is harder to notice. The packet's name is deliberately not listed, so an unblocked verdict is the expected one. But QuicProcessDatagram sets its result only when a ClientHello names a listed host, so a packet given up halfway ends with the same verdict as one that went all the way to the lookup. Checking for an unblocked result in the timed loop would therefore prove nothing. What does tell the two apart is the opposite case: with www.example.org listed, the same packet must come back blocked. I want that as a separate check before timing, in FixtureReachesLookup, with a store of its own. Adding the name to the timed store would change what is measured, since the packet would then take the blocking path.

The two stores must not be alive together, because StoreTestState sets g_DriverState in its constructor and clears it in its destructor. Calling FixtureReachesLookup before the timed store is declared keeps their lifetimes apart. The check costs one more store and one packet per call of the benchmark function, all ahead of the loop and so outside the measured time. Both early returns also come before the lookaside list is initialised, which means there is nothing to delete on those paths.

BM_QuicUnprotectAndDecrypt ignores the BOOLEAN from QuicUnprotectAndDecrypt and always calls QuicReleasePlaintext. The contract of the open is that FALSE leaves nothing to release. With a FALSE result, the present loop hands an uninitialised QUIC_PLAINTEXT to the release routine, which may then act on a stray pointer, and if it survives that, it times a failure as if it were an open. With the result tested, FALSE leads to SkipWithError("open failed") and a break, and the release is not reached. The break is needed because SkipWithError does not leave a range-based loop by itself. On TRUE the open and the release run as before, with one additional branch that should not matter beside decrypting a whole packet.

On a healthy build, both benchmarks should still report times and no error. To see the new check work, one can temporarily list a different name in FixtureReachesLookup: the packet then comes back unblocked, and the full-processing benchmark should report "listed name is not blocked" instead of a time. A failure status from createStatus() or AddPairs for the timed store should likewise give "store set-up failed".

@@ -70,11 +70,35 @@
     return fixture;
 }
 
+// True when the fixture packet is blocked once its name is listed. An unlisted name gives the same
+// verdict as a packet given up halfway, so only this shows that processing gets to the domain lookup.
+bool FixtureReachesLookup() {
+    const Fixture& f = TheFixture();
+    StoreTestState store;
+    if (!NT_SUCCESS(store.createStatus()) ||
+        !NT_SUCCESS(AddPairs(PolicySetDomain, {Domain("www.example.org")}))) {
+        return false;
+    }
+    const QUIC_DATAGRAM_ENDPOINTS none{};
+    BOOLEAN blocked = FALSE;
+    QuicProcessDatagram(f.packet.data(), f.packet.size(), 1, &none, &blocked);
+    return blocked != FALSE;
+}
+
 // Full processing of one client Initial of a new connection with a populated domain set (the name is
 // not listed, so every step runs). No endpoints: each packet is judged on its own, never from a state.
 void BM_QuicInitialFullProcessing(benchmark::State& state) {
+    // Before the timed store exists: there is one global driver state at a time.
+    if (!FixtureReachesLookup()) {
+        state.SkipWithError("listed name is not blocked");
+        return;
+    }
     StoreTestState store;
-    AddPairs(PolicySetDomain, {Domain("example.com"), Domain("blocked.test")});
+    if (!NT_SUCCESS(store.createStatus()) ||
+        !NT_SUCCESS(AddPairs(PolicySetDomain, {Domain("example.com"), Domain("blocked.test")}))) {
+        state.SkipWithError("store set-up failed");
+        return;
+    }
     // The plaintext comes from the stream-buffer lookaside list, as in the loaded driver.
     DRIVER_STATE* driverState = store.state();
     ExInitializeNPagedLookasideList(&driverState->StreamBufferLookaside, nullptr, nullptr, 0, STREAM_BUFFER_SIZE,
@@ -108,8 +132,11 @@
     for (auto _ : state) {
         ULONG64 packetNumber;
         QUIC_PLAINTEXT plaintext;
-        QuicUnprotectAndDecrypt(f.packet.data(), f.packet.size(), &f.keys, f.header.PacketNumberOffset, f.header.Length,
-                                0, &packetNumber, &plaintext);
+        if (!QuicUnprotectAndDecrypt(f.packet.data(), f.packet.size(), &f.keys, f.header.PacketNumberOffset,
+                                     f.header.Length, 0, &packetNumber, &plaintext)) {
+            state.SkipWithError("open failed");
+            break;  // nothing to release
+        }
         QuicReleasePlaintext(&plaintext);
     }
 }
